The overtime tests can only split a week window from its very first incidence, because their helper always begins with no hours granted and no incidences counted. RepartoHorasExtras, however, is told how far the window has got, so a caller may take it up midway, and no check covers that. Let the tests also start from a window already in progress, for the daily rule, the weekly rule and a weekly maximum. Also check that cutting a window in two at any point yields the same split as processing it whole. Existing checks stay as they are.

RepartoHorasExtras splits one incidence at a time. It receives the rule, E as the hours already counted in the window, k as the position of the incidence, and g as its hours. It is therefore the caller who says how far the window has got. The test helper Reparte hides this: it declares E and k as locals set to zero, and its comment requires each call to receive the whole window in order.

The consequence is that no overtime test can begin in the middle of a week. Suppose I want to look at the third and fourth day of the daily rule lft. Calling Reparte(lft, {4, 4}) today treats those days as the first and second, so it yields {3, 1} and {3, 1}. The right answer for the last two days of that window is {3, 1} and {0, 4}, as the existing four-day check shows. At present those values can only be reached by replaying the first two days.

I let Reparte take E and k as trailing parameters that default to zero. The loop can stay untouched, because it already increments k before the call and adds the granted d + e to E afterwards. Existing calls with two arguments still start a fresh window and keep their meaning. I prefer this to calling RepartoHorasExtras directly in the new checks, since each of them would then need its own output variables and its own bookkeeping. A second helper for continued windows would duplicate the loop.

The meaning of the two arguments needs care. Inside the loop k is the one-based position, but on entry it is the number of incidences already counted, so a window resumed after its second day passes 2 and the next incidence becomes the third. E must be the hours granted, not the hours worked, because a weekly maximum can drop some of them. The helper's comment has to say both things, and its present claim that both values start at zero for each call has to go.

For the daily rule I resume with 8 hours and 2 incidences, which is where two days of {3, 1} leave the window. The call Reparte(lft, {4, 4}, 8, 2) then gives {3, 1} and {0, 4}. For the weekly rule, one incidence of 5 hours leaves 4 of the 9, so resuming {5, 2} with 5 and 1 gives {4, 1} and {0, 2}. For esp, whose maximum is 6 and whose hours all go to the second part, resuming {4} with 4 and 1 gives {0, 2}. Each expectation is the tail of a check that already stands beside it, so I introduce no new claim about the arithmetic.

Fixed examples cover only one cut each, so I also want a check that cuts a window at every position. It splits the first stretch, sums what was granted, splits the second stretch from that sum and the number of incidences, and compares the joined result with the whole window. I run it for a daily rule, a weekly rule and a weekly rule with a maximum. What it pins down is that the split depends on the arguments alone: if the function ever kept something between calls, or if the helper carried the wrong total, the two results could differ.

The cuts at both ends belong in that loop. Cut 0 leaves the first stretch empty and passes zero for both values, which is the default start. The cut after the last incidence leaves the second stretch empty, so nothing may be appended. The hours are 4, 2.5, 5 and 1, which binary floating point holds exactly, and the granted hours are summed in the same order as in the helper. Exact comparison of the pairs is therefore safe.

Several rules share the same cut positions, so a trace with the cut alone would be ambiguous. I label each comparison with the name of the rule and the cut. No header or production code has to change, because the parameters belong to a helper local to the tests.

@@ -328,14 +328,13 @@
     }
 }
 
-// Splits a window's incidences in order, as the attendance administrator does.
-std::vector<std::pair<double, double>> Reparte(const TbrlReglaHorasExtras& r, const std::vector<double>& horas) {
+// Splits a window's incidences in order, as the attendance administrator does. A call with two
+// arguments starts a new window. To continue one already begun, E is the hours granted so far,
+// not the hours worked, and k the number of incidences counted so far.
+std::vector<std::pair<double, double>> Reparte(const TbrlReglaHorasExtras& r, const std::vector<double>& horas,
+                                               double E = 0, int k = 0) {
     std::vector<std::pair<double, double>> out;
-    // E holds the hours already granted in the window and k the one-based position of the
-    // incidence. Both start at zero for each call, so a call must receive the whole window in
-    // order.
-    double E = 0;
-    int k = 0;
+    // Within the loop k is the one-based position of the incidence.
     for (double g : horas) {
         ++k;
         double d, e;
@@ -355,6 +354,9 @@
     // fourth day is past the allowed days, and the 9 weekly hours are used up as well, so all 4 go
     // to the second part.
     EXPECT_EQ(Reparte(lft, {4, 4, 4, 4}), (P{{3, 1}, {3, 1}, {3, 1}, {0, 4}}));
+    // The same window taken up after its second day, with 8 hours granted: the next incidence is
+    // the third, not the first.
+    EXPECT_EQ(Reparte(lft, {4, 4}, 8, 2), (P{{3, 1}, {0, 4}}));
     EXPECT_EQ(Reparte(lft, {3, 2.5}), (P{{3, 0}, {2.5, 0}}));
     EXPECT_EQ(Reparte(lft, {3.0000001}), (P{{3.0000001, 0}}));  // within the comparison step
 }
@@ -364,6 +366,8 @@
     using P = std::vector<std::pair<double, double>>;
     // The second incidence finds 9 - 5 = 4 hours left, so its 5 hours split into 4 and 1.
     EXPECT_EQ(Reparte(semanal, {5, 5, 2}), (P{{5, 0}, {4, 1}, {0, 2}}));
+    // Taken up after the first incidence, the 5 hours already granted still count.
+    EXPECT_EQ(Reparte(semanal, {5, 2}, 5, 1), (P{{4, 1}, {0, 2}}));
     // Here a 0 is a real limit of no hours, unlike in TopaCant: everything goes to the second
     // part.
     TbrlReglaHorasExtras sinHoras{.Semanal = true, .HorasExtSemana = 0};
@@ -384,6 +388,37 @@
     // The maximum counts both parts together, so it also cuts hours that all belong to the second
     // part.
     EXPECT_EQ(Reparte(esp, {4, 4}), (P{{0, 4}, {0, 2}}));
+    EXPECT_EQ(Reparte(esp, {4}, 4, 1), (P{{0, 2}}));
+}
+
+TEST(HorasExtras, VentanaPartidaEnDosTramos) {
+    // Wherever the window is cut, the second stretch continues from the hours granted and the
+    // incidences counted in the first, and both together equal the whole window. The first and the
+    // last cut leave one stretch empty.
+    struct {
+        const char* nombre;
+        TbrlReglaHorasExtras regla;
+    } casos[] = {
+        {"diario", {.Semanal = false, .HorasExtDiarias = 3, .HorasExtSemana = 9, .DiasTrabajadosHorasExt = 3}},
+        {"semanal", {.Semanal = true, .HorasExtSemana = 9}},
+        {"maximo", {.Semanal = true, .HorasExtSemana = 9, .MaximoSemana = true, .NumMaximoSemana = 6}},
+    };
+    const std::vector<double> horas = {4, 2.5, 5, 1};
+    const int total = static_cast<int>(horas.size());
+    for (const auto& c : casos) {
+        const auto completa = Reparte(c.regla, horas);
+        for (int corte = 0; corte <= total; ++corte) {
+            SCOPED_TRACE(std::string(c.nombre) + " / " + std::to_string(corte));
+            const std::vector<double> antes(horas.begin(), horas.begin() + corte);
+            const std::vector<double> despues(horas.begin() + corte, horas.end());
+            auto tramos = Reparte(c.regla, antes);
+            double concedidas = 0;
+            for (const auto& [d, e] : tramos) concedidas += d + e;
+            const auto resto = Reparte(c.regla, despues, concedidas, corte);
+            tramos.insert(tramos.end(), resto.begin(), resto.end());
+            EXPECT_EQ(tramos, completa);
+        }
+    }
 }
 
 }  // namespace
